In builds without libpng, the PNG files that the tests create give every row filter type 0. A reader tested against them therefore never has to undo Sub, Up, Average or Paeth, although PNG files in ordinary use contain them, and a mistake there would pass unnoticed. The PNG fixtures written by these builds should use the five filter types in turn from row to row, for plain and Adam7 images and at any bit depth. The decoded pixels must stay exactly what the fixture describes, and callers should not have to change anything.

The `writePng` that is built without libpng collects the image data in `filtered`, and both of its branches push a literal 0 in front of every row. The plain branch then copies the packed row, and the Adam7 branch lets `appendPixel` pack the pixels straight behind that byte. The file is valid, but filter type 0 means the bytes are stored as they are. Whatever decodes it never has to rebuild a row from its neighbours, and in a PNG decoder that is where the byte distance and the previous row matter. `PngWicTest.cpp` writes its fixtures through this function, so the gap concerns a real reader.

I want the fixture to vary the filter by itself rather than offer a choice. A choice would need a new member in `PngFixture`, which the header declares, and each test would then have to ask for it. Picking the cheapest filter per row, as encoders usually do, is also possible, but the types that appear would then depend on the pixel data, and a smooth image might never use Average. A fixed cycle of 0, 1, 2, 3, 4 is deterministic, and it reaches all the types as soon as an image has five rows to filter.

The arithmetic belongs in a helper that takes the raw row, the raw row above it, the type and the byte distance to the previous pixel. Each filter subtracts a prediction from the raw byte modulo 256, so the prediction must come from unfiltered bytes on both sides. For that reason the rows have to be kept in raw form and cannot be read back from `filtered`. Paeth needs a small function of its own because the order of its ties is fixed: left wins first, then above, then upper left. The comment about hand-made files still holds, since all of this is written here without the reader's code.

An 8-bit gray image with the rows 10 20 30, then 12 25 40, then 13 25 39 shows the difference. At present the data is 0 10 20 30, 0 12 25 40, 0 13 25 39. With the cycle, the first row stays 0 10 20 30. The second row uses Sub and becomes 1 12 13 15. The third uses Up and becomes 2 1 0 255, where 255 is 39 minus 40 modulo 256. A correct decoder returns the same nine pixels from both forms.

Adam7 needs more care, because each pass is filtered as an image of its own. The row above has to be forgotten when a pass starts, since the last row of the previous pass can have another width and has other pixels, and a missing row counts as zeros. The filter type, on the other hand, should keep cycling across passes. An 8 by 8 image has 1, 1, 1, 2, 2, 4 and 4 rows in its passes, 15 in total. If the cycle restarted with each pass, no pass would reach Paeth. If it continues, every type is used three times, and some passes begin with Sub, Up or Average, which also checks that the decoder resets its previous row.

The distance to the previous pixel is counted in whole bytes. With `bits` at 8 or more it is `bits / 8`, so 16-bit RGBA gives 8. Below 8 bits the division gives 0, while PNG defines the distance as 1, so the value needs a lower limit of 1. In the Adam7 branch the pixels must now be packed into a separate row buffer before filtering. `appendPixel` can stay as it is, because `usedBits` starts at zero for each row and the first pixel opens a fresh byte there too.

The amount of data does not change: there is still one filter byte per row followed by the same number of bytes, so the stored deflate data keeps its length. A plain image of a single row keeps filter type 0 and gets the same data as today. Taller images get different bytes in `IDAT`, so a test that compares or patches raw file bytes at a fixed place would notice. I think that is unlikely for fixtures meant to be decoded, but it still has to be checked.

The existing tests that write a fixture and compare decoded pixels probably pin this down well enough without new ones. The most useful cases have at least five rows, cover both a sub-byte depth and 16-bit samples, and include an interlaced image. A wrong byte distance or a previous row carried over between passes would then show up as wrong pixels.

@@ -145,7 +145,8 @@
 // Without libpng (the Windows build, whose tool reads PNG through the system)
 // the files are put together byte by byte: chunks with their CRC, and the
 // image data in stored (uncompressed) deflate blocks, so that no code of the
-// reader under test has a part in making them.
+// reader under test has a part in making them. The rows take the five PNG
+// filter types in turn, so that the reader has to undo each of them.
 namespace {
 
 // The running value is inverted on entry and on return, so passing an earlier result as `crc`
@@ -216,6 +217,31 @@
 
 int channels(int colorType) { return colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1; }
 
+// The Paeth prediction: the neighbor nearest to left + above - upperLeft. PNG fixes the order of
+// ties: left first, then above.
+int paeth(int left, int above, int upperLeft) {
+  const int estimate = left + above - upperLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toAbove = std::abs(estimate - above);
+  const int toUpperLeft = std::abs(estimate - upperLeft);
+  if (toLeft <= toAbove && toLeft <= toUpperLeft) return left;
+  return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// Appends the filter byte and the filtered form of a packed row. Both rows are unfiltered; `above`
+// is empty for the first row of an image or pass, and counts as zeros then.
+void appendFiltered(Bytes& out, const Bytes& row, const Bytes& above, int type, std::size_t pixelBytes) {
+  out.push_back(static_cast<std::uint8_t>(type));
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int left = i < pixelBytes ? 0 : row[i - pixelBytes];
+    const int up = above.empty() ? 0 : above[i];
+    const int upperLeft = above.empty() || i < pixelBytes ? 0 : above[i - pixelBytes];
+    const int predicted =
+        type == 1 ? left : type == 2 ? up : type == 3 ? (left + up) / 2 : type == 4 ? paeth(left, up, upperLeft) : 0;
+    out.push_back(static_cast<std::uint8_t>(row[i] - predicted));
+  }
+}
+
 // Pixel x of a packed row, `bits` bits per pixel, appended to `out` packed the same way.
 void appendPixel(const std::uint8_t* row, int x, int bits, Bytes& out, int& usedBits) {
   // Pixels of whole bytes are copied as they are, and usedBits is left alone; it matters only for
@@ -258,12 +284,20 @@
 
   const int bits = channels(fixture.colorType) * fixture.bitDepth;
   const std::size_t rowBytes = fixture.rows.size() / static_cast<std::size_t>(fixture.height);
-  Bytes filtered;  // every row with filter type 0
+  // Filters look back one whole pixel, or one byte where pixels are smaller than that.
+  const std::size_t pixelBytes = std::max<std::size_t>(1, static_cast<std::size_t>(bits / 8));
+  Bytes filtered;  // every row behind its filter byte, the types 0 to 4 in turn
+  Bytes above;
+  int type = 0;
+  const auto addRow = [&](Bytes packed) {
+    appendFiltered(filtered, packed, above, type, pixelBytes);
+    above = std::move(packed);
+    type = (type + 1) % 5;
+  };
   if (!fixture.interlaced) {
     for (int y = 0; y < fixture.height; ++y) {
-      filtered.push_back(0);
       const auto row = fixture.rows.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * rowBytes);
-      filtered.insert(filtered.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
+      addRow(Bytes(row, row + static_cast<std::ptrdiff_t>(rowBytes)));
     }
   } else {
     // Adam7: seven passes, each a smaller image of every n-th pixel of every m-th row.
@@ -274,12 +308,15 @@
       // columns must add nothing, not even filter bytes: at width 3, the pass that starts at
       // column 4 is skipped.
       if (pass[0] >= fixture.width) continue;
+      // A pass is filtered as an image of its own, while the filter types go on in turn.
+      above.clear();
       for (int y = pass[1]; y < fixture.height; y += pass[3]) {
-        filtered.push_back(0);
+        Bytes packed;
         // Each row of a pass starts on a byte boundary, so the bit count starts again at zero.
         int usedBits = 0;
         const std::uint8_t* row = fixture.rows.data() + static_cast<std::size_t>(y) * rowBytes;
-        for (int x = pass[0]; x < fixture.width; x += pass[2]) appendPixel(row, x, bits, filtered, usedBits);
+        for (int x = pass[0]; x < fixture.width; x += pass[2]) appendPixel(row, x, bits, packed, usedBits);
+        addRow(std::move(packed));
       }
     }
   }
